The package stream tests vary how much a caller reads at once, but those for whole-package inflation, the sync-flushed stream and damaged containers take compressed bytes from the file only in blocks of the default size. Refill boundaries therefore fall in a few fixed places, and a fault in carrying on across a refill could go unnoticed. Please run the inflation and sync-flush checks with very small compressed-input buffers as well as the default. Also cover a container that claims more inflated bytes than its stream holds, read one compressed byte at a time. Existing checks should stay as strict as they are.

The constructor of ProgressInputStream takes two sizes that matter here: the size of the compressed-input buffer and the inflated size. The inflation test already varies a third quantity, the length of the caller's reads, from 1 to 100000 bytes. The buffer size, however, is InflateFileReader::kDefaultBufferSize in that test, in the sync-flush test and in DamagedContainer. That constant is 16384, so the tests meet only the refill boundaries that this one value produces.

Varying the read length does not make up for this. The read length decides how much output is asked for, while the buffer size decides how much input zlib has when it is asked. With 16384 bytes at hand, the two-byte zlib header arrives in the first refill together with a lot of data. A refill that ends inside the header, or that produces no output at all, probably never happens near the start of the stream. A reader that wrongly took such a refill for damage could pass these tests today.

The inflation test shows the difference well. Its 100000 bytes are incompressible, so the stream is at least about that long, and the default buffer needs roughly seven refills to get through it. With a buffer of 1 the same package needs about 100000 refills, and the first one delivers half of the zlib header. With 13 it needs well over 7000, and because 13 is odd and shares no factor with the usual powers of two, the boundaries keep shifting against the reads of 4 bytes. The expected result is the same for all three sizes: the bytes equal data, and total() equals data.size(), since that counter is about inflated bytes and not about refills.

I want one list of sizes, kInputBufferSizes, which the inflation and sync-flush tests share, so that both cover the same range and a further size has to be named only once. The default stays in the list, so what is checked today is still checked. A separate test with a single small buffer would be shorter, but it would not combine the buffer sizes with the read lengths, and the combination is where a mistake in the bookkeeping would most likely show. The failure message has to name both values, because the chunk alone no longer identifies the failing pass.

The sync-flushed stream gains from this in its own way. Its last bytes are 00 00 FF FF, and there is no final block. With the default buffer the marker probably sits in the same refill as the last data byte, so a reader that quietly depended on having it would still succeed. With one byte per refill the last data byte is due before any of the marker has been read. The container does not change between passes, so one file is enough, but each pass has to call openPackage again, because a stream needs a handle positioned at the start of the zlib stream.

For damaged containers I prefer a bufferSize member in DamageCase with the default as its initialiser. The existing cases then keep their three values and their behaviour, and a case that cares can name a fourth. Looping over the sizes inside the test body would also work, but it would hide which size failed behind one test name, whereas a case of its own carries its own name.

The case worth adding is the trailer that claims 90000 bytes for a stream that inflates to 50000. Reads of 1000 bytes get through the real data in 50 reads, and the next one needs a byte that does not exist. With a buffer of 1, the end of the stream then arrives in several refills that carry only the checksum and yield no output. The reader has to keep going through those and still finish with a PackageError, neither looping nor returning a short read. The existing case makes the same claim with the default buffer, where those bytes probably arrive together.

The new case goes through the same assertions as the others, so its offset and message are held to the same limits. InflateFileReader is documented as pulling blocks of bufferSize and as either filling the request or throwing, so I expect these sizes to work without any change to the program. The extra cost is many tiny refills over packages of at most 100000 bytes, which should be small.

@@ -59,6 +59,11 @@
     void setPosition(uint32_t position) override { positions.push_back(position); }
     std::vector<uint32_t> positions;
 };
+
+// Compressed bytes a stream takes from the file per refill. With 1, a refill ends after every byte,
+// the first of them inside the two-byte zlib header; 13 lets the boundaries drift against the
+// reads.
+constexpr uint32_t kInputBufferSizes[] = {1, 13, InflateFileReader::kDefaultBufferSize};
 
 // The last read is shortened to what is left: 100000 bytes in chunks of 60000 become reads of
 // 60000 and 40000. The counts that read returns are ignored, so a short read shows only as zeros
@@ -131,16 +136,17 @@
 }
 
 TEST(PackageStreams, InflatesTheWholePackageInSmallAndLargeReads) {
-    // Incompressible data makes one read span many 16384-byte refills.
+    // Incompressible data makes a large read span several refills even with the default buffer.
     const std::vector<uint8_t> data = randomBytes(100000, 2);
-    for (uint32_t chunk : {1u, 4u, 60000u, 100000u}) {
-        ContainerFile f(data);
-        PackageLocation location = openPackage(f.file.path());
-        ProgressInputStream stream(location.file.get(), InflateFileReader::kDefaultBufferSize, location.inflatedSize,
-                                   nullptr);
-        EXPECT_EQ(readAll(stream, data.size(), chunk), data) << "chunk " << chunk;
-        // The total counts inflated bytes handed out, not compressed bytes consumed.
-        EXPECT_EQ(stream.total(), data.size());
+    for (uint32_t bufferSize : kInputBufferSizes) {
+        for (uint32_t chunk : {1u, 4u, 60000u, 100000u}) {
+            ContainerFile f(data);
+            PackageLocation location = openPackage(f.file.path());
+            ProgressInputStream stream(location.file.get(), bufferSize, location.inflatedSize, nullptr);
+            EXPECT_EQ(readAll(stream, data.size(), chunk), data) << "chunk " << chunk << ", buffer " << bufferSize;
+            // The total counts inflated bytes handed out, not compressed bytes consumed.
+            EXPECT_EQ(stream.total(), data.size());
+        }
     }
 }
 
@@ -154,9 +160,12 @@
     const size_t end = f.container.size() - 8;
     EXPECT_EQ(std::vector<uint8_t>(f.container.begin() + end - 4, f.container.begin() + end),
               (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
-    PackageLocation location = openPackage(f.file.path());
-    ProgressInputStream stream(location.file.get(), InflateFileReader::kDefaultBufferSize, location.inflatedSize, nullptr);
-    EXPECT_EQ(readAll(stream, data.size(), 1000), data);
+    // With one byte per refill the last data byte is due before any of that block has been read.
+    for (uint32_t bufferSize : kInputBufferSizes) {
+        PackageLocation location = openPackage(f.file.path());
+        ProgressInputStream stream(location.file.get(), bufferSize, location.inflatedSize, nullptr);
+        EXPECT_EQ(readAll(stream, data.size(), 1000), data) << "buffer " << bufferSize;
+    }
 }
 
 TEST(PackageStreams, ProgressFollowsEveryReadIncludingEmptyOnes) {
@@ -210,6 +219,8 @@
     // Edits the whole container in place, trailer included, and may change its length.
     std::function<void(std::vector<uint8_t>& container)> damage;
     uint32_t readLength;
+    // Compressed bytes taken from the file per refill; a case names it only to differ.
+    uint32_t bufferSize = InflateFileReader::kDefaultBufferSize;
 };
 
 class DamagedContainer : public ::testing::TestWithParam<DamageCase> {};
@@ -224,8 +235,7 @@
         // Opening is inside the try block, so a case passes whether the damage is noticed here or
         // during a later read.
         PackageLocation location = openPackage(file.path());
-        ProgressInputStream stream(location.file.get(), InflateFileReader::kDefaultBufferSize, location.inflatedSize,
-                                   nullptr);
+        ProgressInputStream stream(location.file.get(), GetParam().bufferSize, location.inflatedSize, nullptr);
         std::vector<uint8_t> out(GetParam().readLength);
         // A hundred reads of 1000 ask for 100000 bytes, more than the real 50000 and more than the
         // 90000 one case claims, so an error is due before the loop runs out.
@@ -251,6 +261,14 @@
                        std::memcpy(c.data() + c.size() - 4, &bigger, 4);
                    },
                    1000},
+        DamageCase{"InflatedSizeLargerThanTheStreamOneByteRefills",
+                   [](std::vector<uint8_t>& c) {
+                       // The same claim, but the checksum after the 50000 bytes now arrives in
+                       // refills that yield no output before the end of the stream is known.
+                       const uint32_t bigger = 90000;
+                       std::memcpy(c.data() + c.size() - 4, &bigger, 4);
+                   },
+                   1000, 1},
         DamageCase{"CorruptDeflateData",
                    [](std::vector<uint8_t>& c) {
                        // Starting at 2 keeps the two-byte zlib header, and the upper bound keeps
